The archive reader fuzz target runs every read without a progress callback or a cancel flag, so the paths a read takes when the user cancels it are never fuzzed. Let the flags byte of an input ask for a cancel, either before the read starts or at an early progress report that the input picks. The work folder must still be empty after such a read, and a read that reports a cancel nobody requested must count as a finding. Inputs that do not ask for a cancel should read as they do today.

The target calls `readAnyArchive` with `{}` for the progress callback and `nullptr` for the cancel flag. In `base/records.h` an empty callback means that nobody receives reports, and a null flag means that the operation cannot be cancelled. `throwIfCancelled` therefore never throws `Cancelled` here, whatever bytes follow the flags byte. The check after the call, that no layer work file outlives the read, covers successful reads and reads that fail on bad data, but never an interrupted one.

That is a real gap, because a cancel unwinds the reader from places where the data is fine. A malformed record stops the read at the record's own check, while a cancel can arrive between two good blocks, with a layer already peeled into a work file. The work folder invariant is worth testing on exactly that path, and the existing `is_empty` check can do it without any change to its condition.

The flags byte is the natural place for the choice. Its description gives meanings to bits 0 to 2 only, so bit 3 can switch cancelling on and bits 4 to 7 can say when. A value of 0 there sets the flag before the read starts, and 1 to 15 set it at the progress report with that number. I prefer this to taking a second byte off the front of the input, because that would shift the archive bytes of existing corpus files. The cost is that a stored input with bit 3 already set now means something different, while its archive bytes stay where they are.

Setting the flag only before the call would be simpler, but it would probably stop most reads at their first cancel check and miss the deeper ones. Setting it from another thread would reach them, but the moment would differ from run to run and a finding would be hard to reproduce. Counting progress reports ties the cancel to the reader's own steps. If the reader limits its reports by elapsed time, the numbering could still vary between runs. That has to be checked, though even then the requirements I place on the outcome hold.

Take a flags byte of 0x28 in front of a valid archive. Today bits 3 and 5 are ignored, and the read restores the archive to the end. With the new meaning, bit 2 is clear, so the read still restores, bit 3 asks for a cancel, and `flags >> 4` is 2, so the flag goes up at the second report. With 0x08 the report number is 0 and the flag is up before the read begins. With 0x20, bit 3 is clear, so the reader still gets an empty callback and a null pointer.

`Cancelled` derives from `std::runtime_error`, so the present handler would swallow it together with the ordinary rejections. It needs its own handler in front of that one. There I require that the input asked for a cancel and that the flag was actually up. The second half matters when a report number has been chosen but not reached: a `Cancelled` at that point would be wrong too.

I do not require the opposite, that a raised flag always ends in `Cancelled`. The archive may be rejected before the reader looks at the flag, the flag may go up at the last report, or the read may make fewer reports than the chosen number. All of these are legitimate endings. I also check nothing about the restored folder after a cancel, since files are restored as they pass and some may already be there.

The options set `parallel` to false and `workers` to 1, so reports probably arrive on the calling thread. I still make the report counter atomic, because the flag has to be atomic anyway and the target then relies on no threading promise. The object that owns both lives outside the `try` block, so the pointer and the callback stay valid for the whole call and the handler can still ask whether the cancel was requested.

@@ -2,7 +2,10 @@
 // folder. The first byte holds flags: bit 0 seals the version-1 header digest
 // again and bit 1 the trailer digest over the mutated bytes (so that changes
 // reach the record and block checks behind them), bit 2 verifies without
-// restoring. The rest is the archive file. Small limits keep one input cheap.
+// restoring, bit 3 asks for a cancel. Bits 4 to 7 then say when: 0 before the
+// read starts, 1 to 15 at the progress report with that number. The rest is
+// the archive file. Small limits keep one input cheap.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +35,36 @@
     return options;
 }
 
+// Requests a cancel at the progress report with the given number (from 1), or
+// at once when the number is 0. A read with fewer reports is not cancelled.
+class CancelAtReport {
+  public:
+    explicit CancelAtReport(int report) : report_(report), requested_(report == 0) {}
+
+    // Both refer to this object, which must outlive the read.
+    oxa::ProgressCallback progress() {
+        return [this](const oxa::Progress&) {
+            if (++reports_ == report_) requested_ = true;
+        };
+    }
+    oxa::CancelFlag flag() const { return &requested_; }
+
+    bool requested() const { return requested_; }
+
+  private:
+    const int report_;
+    std::atomic<int> reports_{0};
+    std::atomic<bool> requested_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const oxa::fuzz::ScratchFolder folder("archive-reader");
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
+    const bool cancelling = (flags & 8) != 0;
+    CancelAtReport cancel(flags >> 4);
     std::vector<std::uint8_t> archive(data + 1, data + size);
     if ((flags & 1) != 0 && archive.size() >= kHeaderBytes) {
         const oxa::Digest digest = oxa::sha256(archive.data(), kHeaderSealedBytes);
@@ -57,10 +84,16 @@
     std::filesystem::create_directory(work);
     const bool restore = (flags & 4) == 0;
     try {
-        (void)oxa::readAnyArchive(file, restore ? &restored : nullptr, fuzzOptions(work), {}, nullptr);
+        (void)oxa::readAnyArchive(file, restore ? &restored : nullptr, fuzzOptions(work),
+                                  cancelling ? cancel.progress() : oxa::ProgressCallback{},
+                                  cancelling ? cancel.flag() : nullptr);
+    } catch (const oxa::Cancelled&) {
+        oxa::fuzz::require(cancelling && cancel.requested(),
+                           "a read was cancelled without a request");
     } catch (const std::runtime_error&) {
     }
-    // The peeled layers live in work directories that go with the call.
+    // The peeled layers live in work directories that go with the call, also
+    // when a cancel ends it.
     oxa::fuzz::require(std::filesystem::is_empty(work), "a layer work file outlived the read");
     folder.clear();
     return 0;
